The instance channel promises that the listener's descriptor turns readable when a later start connects, yet the tests check the descriptor's number and not its readiness. A listener that never signals a start, or keeps signalling after it has been served, would go unnoticed. Please cover that the descriptor is quiet before a start, readable once one connects, and quiet again afterwards. Please also cover a window that closes normally: with it gone a start hands nothing over, and the next program can listen and receive files. A handover where no start connects should fail with a clear message rather than wait in the receive call.

The header declares that `Descriptor()` is readable when a later start connects, and that is the whole reason for exposing it: a program with a window has to know when to call `Receive()` without waiting inside it. The `HandOver` helper does not use that signal. It starts `HandToRunningProgram` on another thread and calls `listener.Receive()` straight away, whether or not anything has connected yet.

That has two consequences. First, a handover can succeed in the tests without the descriptor's readiness ever being looked at, so the documented signal has no check behind it. Second, if the sender gives up before it connects, `Receive()` has nothing to take. It probably waits in an accept call at that point, so the test would hang there instead of reaching `sent.get()` and reporting a failure.

I want a small fixture helper, `StartWaits`, that polls the descriptor for `POLLIN` with a given timeout and returns whether a start is waiting. `HandOver` can then ask it before calling `Receive()`, so the tests that go through `HandOver` follow the order a real window would follow. I could instead put the poll in one new test with its own thread, but that would repeat the `std::async` handling and leave the possible hang in the helper. A sleep before `Receive()` would be worse, since it proves nothing about the signal and slows each handover.

The timeout needs two different values. When a start is expected, the poll gets 5000 milliseconds, which is an upper bound and not a delay, because `poll` returns as soon as the connection is queued. When nothing is expected, the timeout is 0, so the check looks at the present state and returns immediately. A zero timeout is sound in both quiet places: before the first start no sender exists, and after `HandOver` returns its sender has finished and its connection has been taken by `Receive()`.

If the 5000 milliseconds pass without a connection, `HandOver` records "no start connected", collects the sender's result into `taken` and returns an empty optional. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function returning void, and this one returns a value. Collecting the future before returning also matters: the lambda holds `files` by reference, and `taken` should carry the sender's real answer for the caller's own expectation.

For the descriptor test, take the two starts with `/home/ann/first.md` and `/home/ann/second.md`. Under the present helper each file would simply be compared with what `Receive()` returns, and a descriptor that never became readable could still pass. With the new lines, the descriptor must be quiet at first, become readable for `first.md`, be quiet once that file is taken, and then do the same for `second.md`. The second round is worth having because it shows that serving one start leaves the signal usable for the next.

The other gap is the ordinary end of a window. The check just before the new test shows only that a second listener gets -1 while the first is alive. I let a listener go out of scope, then expect `HandToRunningProgram({"/a.md"})` to return false, and then construct another listener that must have a valid descriptor and receive `/home/ann/answer.md`. I do not assert whether the socket file remains on disk after the destructor, because the header makes no promise about it and either outcome is fine as long as the next program can listen.

I deliberately keep the new listener in that test free of any competing listener. Detecting a running program may involve connecting to it, which still has to be checked, and such a probe could leave a connection queued that a readiness check would count as a start. The only include needed is `<poll.h>`, which sits with the POSIX headers. The expectations on files and on `taken` stay with the callers of `HandOver`, and its signature is unchanged, so existing calls keep compiling as they are.

@@ -2,6 +2,7 @@
 // a folder or a caller that is not the user's own gets nothing through.
 #include "app/platform/instance_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,10 +29,21 @@
         fs::permissions(runtime_, fs::perms::owner_all);
         environment_.Set("XDG_RUNTIME_DIR", runtime_);
     }
-    // Hands the files over from another thread while the listener takes them.
+    // Whether a later start waits at the listener, or comes within the time given.
+    static bool StartWaits(const InstanceListener& listener, int milliseconds) {
+        pollfd waiting{listener.Descriptor(), POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Hands the files over from another thread; the listener takes them once
+    // its descriptor tells of the start.
     static std::optional<std::vector<std::string>> HandOver(InstanceListener& listener,
                                                             const std::vector<std::string>& files, bool& taken) {
         std::future<bool> sent = std::async(std::launch::async, [&] { return HandToRunningProgram(files); });
+        if (!StartWaits(listener, 5000)) {
+            ADD_FAILURE() << "no start connected";
+            taken = sent.get();
+            return std::nullopt;
+        }
         std::optional<std::vector<std::string>> received = listener.Receive();
         taken = sent.get();
         return received;
@@ -58,6 +70,20 @@
     }
 }
 
+TEST_F(InstanceChannelTest, TheDescriptorIsReadableOnlyWhileALaterStartWaits) {
+    InstanceListener listener;
+    ASSERT_GE(listener.Descriptor(), 0);
+    EXPECT_FALSE(StartWaits(listener, 0));
+    for (const char* file : {"/home/ann/first.md", "/home/ann/second.md"}) {
+        const std::vector<std::string> files = {file};
+        bool taken = false;
+        EXPECT_EQ(HandOver(listener, files, taken), files);
+        EXPECT_TRUE(taken);
+        // The start was served: nothing calls for another Receive().
+        EXPECT_FALSE(StartWaits(listener, 0));
+    }
+}
+
 TEST_F(InstanceChannelTest, WithNoProgramListeningNothingIsHandedOverAndALeftSocketIsTakenOver) {
     EXPECT_FALSE(HandToRunningProgram({"/a.md"}));
     // A socket left by a program that was killed.
@@ -74,6 +100,21 @@
     EXPECT_GE(listener.Descriptor(), 0);
     // While it listens, another start does not listen beside it.
     EXPECT_EQ(InstanceListener().Descriptor(), -1);
+}
+
+TEST_F(InstanceChannelTest, AfterAWindowClosesTheNextProgramListensInItsPlace) {
+    {
+        InstanceListener closed;
+        ASSERT_GE(closed.Descriptor(), 0);
+    }
+    EXPECT_FALSE(HandToRunningProgram({"/a.md"}));
+
+    InstanceListener next;
+    ASSERT_GE(next.Descriptor(), 0);
+    const std::vector<std::string> files = {"/home/ann/answer.md"};
+    bool taken = false;
+    EXPECT_EQ(HandOver(next, files, taken), files);
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(InstanceChannelTest, AFolderOthersCanEnterHoldsNoSocket) {
